The tests for one image opened twice leave out part of what two handles can do to each other. Moving a folder through one handle while the other shares the guarded tree is not exercised, neither the result, nor the refusal to move a folder into itself, nor the waiting for the common lock. For a file or folder that the other handle has deleted, we also do not check moving the folder, reading stored entries, reading contents piecewise, listing the bank's entries and named samples, or rendering a sample. Please cover these cases, since a mistake there hands out or overwrites foreign data.

Guarded filesystems of one image share a single tree, and the engine's header promises that a guarded operation on a file or folder that has left that tree changes nothing and fails with code 5. The tests here pin that promise call by call, for example for contentsOfFile and populateBankMetadata on a deleted bank. Because the pinning is per call, a call without its own test is simply unprotected. Several public calls that take a file or folder are in that position.

The largest gap is moveDirectory. The neighbouring pair test creates, fills and deletes a folder through alternating handles, and then checks on a fresh mount that only the original folder remains. No step of it moves a folder. A move touches two parents at once, so it is a change where a tree that is only partly updated would be easy to miss.

The second gap is on the reading side. For a bank that the other handle has deleted, the present checks cover whole contents and the metadata analysis. They do not cover pieceOfFile, namedSamplesFromBankFile, listingOfBankFile, contentsOfBankFile, wavOfSample or entryOfFile. Each of these can return bytes to a caller, and once the slot has been given to another file, those bytes belong to somebody else.

To make this concrete, take pieceOfFile(bank, 0, 16) on the deleted bank. If the engine forgot its check there, the call would return up to 16 bytes from a slot that probably holds another file by now. Under the present lines nothing notices, because no test makes that call. Under the new lines a non-null result fails the expectation inside expectRefused, and so does any error other than the one for a missing entry.

A second example is the move. With target created in the root and folder moved into it through other, the root read through the first handle must list target alone, and target must list folder. At present a tree that still lists folder in the root as well passes, since nobody looks. With the new checks, Names{"target"} does not equal a list that also holds folder, and the test fails at that line.

I do the move in both directions, first through other and then back through mine(). One direction would show only that the first handle sees a result. The way back shows that it can also act on the folder where the other handle put it. After each move I open the image anew, because the tree in memory and the entries on the image can disagree, and only a fresh parse reveals that.

I avoid comparing the order of the root's folders after the way back. The folder probably takes a freed entry on the image, while the list in memory may append it at the end, so the order in memory and on a fresh mount need not match. Looking the folders up by name with folderNamed states what matters. For the same reason I look the moved folder up again after the first move, and I do not assume that the object from before the move is still the one in the tree.

The folder must also bring its contents along. So I check that inside is listed in it after both moves, and at the end I compare its bytes with patternBytes(600, 3), the contents that I expect the plain volume to give that file. A list of names alone would accept an entry that points at the wrong data.

Moving a folder into itself deserves a case of its own with two handles. The header gives code 6 when the destination is the folder itself or lies below it, and the shared helpers already have kIntoItselfError for its text. The interesting input is a destination that the first handle has just made inside the folder, while the second handle asks for the move. A handle that decided by an outdated view would not know that below is inside folder. I try folder and below as destinations and then check that both are where they were.

The lock test already shows that creating a folder through either handle waits while the test holds shared->lock. A move should wait for the same lock, so I add it at the end of that test, after the check of the three names. By then mine and other's both exist, so moving the first into the second through other needs no further setup. The check of the subfolders of other's afterwards shows that the move really finished and did not merely wait and fail.

For what has gone stale I use expectRefused and no new helper. It already takes an operation with a filesystem and an error pointer, which fits all of these calls. Calls that return a pointer are compared with nullptr, lists are tested with empty, and optional entries with has_value. A separate table of operations would shorten the code a little, but a failure would then say less than a test name does, and the surrounding tests are written one call at a time.

A stale folder can be on either side of a move, so there are two tests. Moving target into it would write an entry into a block that may belong to another folder. Moving the stale folder into target would create a second entry for that block. I do not combine the stale folder with itself as the destination, since code 5 and code 6 both describe that input, and the header does not say which one comes first.

Reading entries matters for folders too. entryOfDirectory and entriesOfTree supply what is needed to bring something back later, so an entry taken from a place that now belongs to another folder would restore the wrong item. The same reasoning applies to inside, the file that was in the deleted folder. I add its entry and a piece of its contents before the check that cachedData is still null, so that this check also covers the piecewise read.

All of this relies on calls the engine's headers already declare, so nothing outside the tests has to change. The one thing I infer is the error text for the reading calls: the header promises code 5, and I expect the same text as in the neighbouring refusals, because they probably share one check. I leave the bare rules out of the folder moves, because there each handle has its own tree, and the question of a shared result does not arise.

@@ -129,6 +129,41 @@
   ASSERT_TRUE(mine().deleteFile(fileNamed(made, "deeper"), made));
   ASSERT_TRUE(other->deleteDirectory(made, root()));
   EXPECT_EQ(namesOf(volume.openedAnew()->rootDirectory()->subdirectories()), Names{"folder"});
+}
+
+// A folder moved through one handle is at its new place in the tree of both, with the file in it, and the
+// other handle can move it back. After each move a fresh mount finds it in the same place.
+TEST_F(GuardedPair, FolderMovedByOneIsMovedBackByTheOther) {
+  ASSERT_TRUE(mine().createDirectoryNamed("target", root()));
+  ASSERT_TRUE(other->moveDirectory(folderNamed(root(), "folder"), folderNamed(root(), "target")));
+  EXPECT_EQ(namesOf(root()->subdirectories()), Names{"target"});
+  const EMU3DirectoryPtr moved = folderNamed(folderNamed(root(), "target"), "folder");
+  EXPECT_EQ(namesOf(moved->files()), Names{"inside"});
+  const EMU3FilesystemPtr between = volume.openedAnew();
+  EXPECT_EQ(namesOf(between->rootDirectory()->subdirectories()), Names{"target"});
+  EXPECT_EQ(namesOf(folderNamed(between->rootDirectory(), "target")->subdirectories()), Names{"folder"});
+
+  ASSERT_TRUE(mine().moveDirectory(moved, root()));
+  const EMU3FilesystemPtr after = volume.openedAnew();
+  for (const EMU3DirectoryPtr &top : {other->rootDirectory(), after->rootDirectory()}) {
+    EXPECT_TRUE(folderNamed(top, "target")->subdirectories().empty());
+    EXPECT_EQ(namesOf(folderNamed(top, "folder")->files()), Names{"inside"});
+  }
+  EXPECT_EQ(contentsOf(*other, fileNamed(folderNamed(root(), "folder"), "inside")), patternBytes(600, 3));
+}
+
+// The second handle knows that a folder which the first one has just made lies below the folder to move.
+TEST_F(GuardedPair, FolderIsNotMovedIntoWhatTheOtherMadeInIt) {
+  const EMU3DirectoryPtr folder = folderNamed(root(), "folder");
+  ASSERT_TRUE(mine().createDirectoryNamed("below", folder));
+  const EMU3DirectoryPtr below = folderNamed(folder, "below");
+  for (const EMU3DirectoryPtr &target : {folder, below}) {
+    EMU3Error error;
+    EXPECT_FALSE(other->moveDirectory(folder, target, &error));
+    EXPECT_EQ(error.description(), kIntoItselfError);
+  }
+  EXPECT_EQ(namesOf(root()->subdirectories()), Names{"folder"});
+  EXPECT_EQ(namesOf(folder->subdirectories()), Names{"below"});
 }
 
 // Both handles report the same used and free counts before and after an import and a delete, and
@@ -224,6 +259,11 @@
   EXPECT_TRUE(waitsFor(shared->lock, [&] { mine().createDirectoryNamed("mine", root()); }));
   EXPECT_TRUE(waitsFor(shared->lock, [&] { other->createDirectoryNamed("other's", root()); }));
   EXPECT_EQ(namesOf(root()->subdirectories()), (Names{"folder", "mine", "other's"}));
+  // Moving a folder waits for the same lock.
+  EXPECT_TRUE(waitsFor(shared->lock, [&] {
+    other->moveDirectory(folderNamed(root(), "mine"), folderNamed(root(), "other's"));
+  }));
+  EXPECT_EQ(namesOf(folderNamed(root(), "other's")->subdirectories()), Names{"mine"});
 }
 
 // After three changes through both handles, an entry is written straight into the image file. A
@@ -460,6 +500,12 @@
   });
 }
 
+TEST_P(StaleFile, PieceIsNotRead) {
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.pieceOfFile(bank, 0, 16, error) != nullptr;
+  });
+}
+
 TEST_P(StaleFile, IsNotAnalysed) {
   expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
     return filesystem.populateBankMetadata(bank, error);
@@ -481,6 +527,32 @@
 TEST_P(StaleFile, SampleIsNotExported) {
   expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
     return filesystem.exportSampleAtIndex(0, bank, host.path("sample.wav"), error);
+  });
+}
+
+TEST_P(StaleFile, SampleIsNotRendered) {
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.wavOfSample(0, bank, 44100, error) != nullptr;
+  });
+}
+
+// The calls that go through the bank's table of contents.
+TEST_P(StaleFile, BankEntriesAreNotListed) {
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return !filesystem.namedSamplesFromBankFile(bank, error).empty();
+  });
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return !filesystem.listingOfBankFile(bank, error).empty();
+  });
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return !filesystem.contentsOfBankFile(bank, error).empty();
+  });
+}
+
+// The entry at its place is another file's by now.
+TEST_P(StaleFile, EntryIsNotRead) {
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.entryOfFile(bank, error).has_value();
   });
 }
 
@@ -569,6 +641,30 @@
   });
 }
 
+TEST_F(StaleFolder, TakesNoMovedFolder) {
+  const EMU3DirectoryPtr target = folderNamed(root(), "target");
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.moveDirectory(target, folder, error);
+  });
+}
+
+TEST_F(StaleFolder, IsNotMoved) {
+  const EMU3DirectoryPtr target = folderNamed(root(), "target");
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.moveDirectory(folder, target, error);
+  });
+}
+
+// Neither its own entry nor those of what was in it.
+TEST_F(StaleFolder, EntriesAreNotRead) {
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.entryOfDirectory(folder, error).has_value();
+  });
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return !filesystem.entriesOfTree(folder, error).empty();
+  });
+}
+
 TEST_F(StaleFolder, IsNotDeleted) {
   expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
     return filesystem.deleteDirectory(folder, root(), error);
@@ -600,6 +696,12 @@
   });
   expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
     return filesystem.deleteFile(inside, folder, error);
+  });
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.entryOfFile(inside, error).has_value();
+  });
+  expectRefused([&](EMU3Filesystem &filesystem, EMU3Error *error) {
+    return filesystem.pieceOfFile(inside, 0, 16, error) != nullptr;
   });
   // Nothing from the file's old slot was read into its cache.
   EXPECT_EQ(inside->cachedData(), nullptr);
